The header promises that asking for a file's size and then reading its bytes fetches the file once. This is the path most callers take, and its speed rests on that promise, yet no check in the contract cases here would notice a second fetch. The threaded reader claims to ask and then read stored bytes, but it only asks. Please make the suite fail if the second fetch comes back, for expanded and for stored bytes. It should also cover switching between the two forms of one file, and the real ask-then-read sequence under threads.

The path that matters for speed here is the two-call protocol: a caller passes a NULL buffer with capacity 0, learns the size, allocates, and calls again. ostrel_dat.h says that each thread keeps the last file it fetched, so that this pair of calls fetches once. For a compressed file, a lost reuse would mean reading the chain and probably expanding it twice. This file is a test, so I cannot make the library faster from here. What I can do is pin the property that keeps the path fast.

Correct bytes alone say nothing about how many fetches produced them. If the library dropped its kept copy, asking for the size of SMALL_PACKED would still give 300 and the following read would still give the same 300 bytes. Checks on status, size and content would all pass while the work doubled. A timing check could show the difference, but it would be unreliable on a loaded machine, and the C interface has no fetch counter to ask.

The read method offers a deterministic way. The header says that a read with OSTREL_DAT_READ_POSITIONED fails when the file has been truncated, whereas a mapping faults. So I open the small archive from a scratch file with positioned reads, ask for the size, truncate the file to zero bytes, and then read. If the size question's fetch is reused, the second call returns OSTREL_DAT_OK with the right bytes. If the library goes back to the file, there is nothing left to read and the call returns OSTREL_DAT_FAILED. A borrowed memory image would not do, because the contract obliges the caller to leave those bytes unchanged.

I put this into a static helper, check_one_fetch, which takes the reading function, the id and the expected bytes. case_buffers calls it for ostrel_dat_read_file and for ostrel_dat_read_stored on SMALL_PACKED, since it already holds both forms in expanded and stored. A separate case would have to be registered outside this file, so a helper called from an existing case is the better fit. The helper writes its scratch file anew on each call, so the truncation in the first call does not affect the second. I do not also demand that some other file's read fails after the truncation, because the library may keep read buffers of its own that happen to cover it.

Reuse also has a way to go wrong: a kept fetch that is matched by id alone would hand back the wrong form of the file. SMALL_PACKED exposes this, because its stored size is smaller than its 300 expanded bytes. I ask for the stored size, then read the expanded file into out and expect 300 bytes equal to expanded.data, then read the stored form and expect stored_size bytes equal to stored.data. Matching by id alone would give stored_size instead of 300 in the middle step.

In read_everything, the comment says that the size is asked for first and then the bytes are read, but the code stops after folding the size into the hash. For a file like SMALL_DIGITS, the stored half contributes only the number 10. With the new lines it contributes 10 and then the ten bytes "0123456789", read through read_into into the thread's own buffer. Stored bytes that one thread got from another's fetch would therefore change the hash, whereas today only a wrong size would.

A read that fails after its size was given, or that gives a different size, makes the thread release its buffer and return without setting work->hash. That needs a matching check in case_threads. The present comparison, works[i].hash == alone.hash, is satisfied by 0 == 0 if the lone run and the threads all give up. I therefore also require works[i].hash to be non-zero.

An empty file returns OSTREL_DAT_OK to the size question, not OSTREL_DAT_SHORT_BUFFER, so it skips the new read as it skips the size today. The truncate function comes from unistd.h, which is already needed for close, and it belongs to the POSIX level that the file requests, so no include changes.

@@ -23,6 +23,26 @@
   if (ostrel_dat_open_memory(image, size, 1, &a, NULL) != OSTREL_DAT_OK) abort();
   free(image);
   return a;
+}
+
+/* Asking for the size and then reading fetches once: with the archive's file
+   cut to nothing in between, only the bytes the thread kept can answer. */
+static void check_one_fetch(read_function fetch, uint32_t id, const uint8_t* expected,
+                            size_t count) {
+  size_t size = 0;
+  uint8_t* image = oracle_small_image(&size);
+  const char* path = write_scratch("small.dat", image, size);
+  free(image);
+  ostrel_dat_archive* a = NULL;
+  REQUIRE(ostrel_dat_open(path, OSTREL_DAT_READ_POSITIONED, &a, NULL) == OSTREL_DAT_OK);
+  uint8_t buf[300] = {0};
+  size = 0;
+  CHECK(fetch(a, id, NULL, 0, &size, NULL) == OSTREL_DAT_SHORT_BUFFER);
+  CHECK(size == count);
+  CHECK(truncate(path, 0) == 0);
+  CHECK(fetch(a, id, buf, sizeof buf, &size, NULL) == OSTREL_DAT_OK);
+  CHECK(size == count && memcmp(buf, expected, count) == 0);
+  ostrel_dat_close(a);
 }
 
 void case_buffers(void) {
@@ -69,6 +89,17 @@
   CHECK(ostrel_dat_decompress_lrs(stored.data, stored_size, out, sizeof out, &out_size, &e) ==
         OSTREL_DAT_OK);
   CHECK(out_size == 300 && memcmp(out, expanded.data, 300) == 0);
+
+  /* The kept fetch of one form never answers for the other. */
+  CHECK(ostrel_dat_read_stored(a, SMALL_PACKED, NULL, 0, &size, &e) == OSTREL_DAT_SHORT_BUFFER);
+  CHECK(size == stored_size);
+  memset(out, 0xEE, sizeof out);
+  CHECK(ostrel_dat_read_file(a, SMALL_PACKED, out, sizeof out, &size, &e) == OSTREL_DAT_OK);
+  CHECK(size == 300 && memcmp(out, expanded.data, 300) == 0);
+  CHECK(ostrel_dat_read_stored(a, SMALL_PACKED, out, sizeof out, &size, &e) == OSTREL_DAT_OK);
+  CHECK(size == stored_size && memcmp(out, stored.data, stored_size) == 0);
+  check_one_fetch(ostrel_dat_read_file, SMALL_PACKED, expanded.data, expanded_size);
+  check_one_fetch(ostrel_dat_read_stored, SMALL_PACKED, stored.data, stored_size);
   free(stored.data);
   free(expanded.data);
   ostrel_dat_close(a);
@@ -244,8 +275,16 @@
     if (read_into(ostrel_dat_read_file, a, e.id, &b, &size, NULL) == OSTREL_DAT_OK)
       hash = fnv_bytes(hash, b.data, size);
     /* Asking for the size first, then reading, as most callers do. */
-    if (ostrel_dat_read_stored(a, e.id, NULL, 0, &size, NULL) == OSTREL_DAT_SHORT_BUFFER)
-      hash = fnv_u64(hash, size);
+    if (ostrel_dat_read_stored(a, e.id, NULL, 0, &size, NULL) == OSTREL_DAT_SHORT_BUFFER) {
+      const size_t asked = size;
+      hash = fnv_u64(hash, asked);
+      if (read_into(ostrel_dat_read_stored, a, e.id, &b, &size, NULL) != OSTREL_DAT_OK ||
+          size != asked) {
+        free(b.data);
+        return NULL;
+      }
+      hash = fnv_bytes(hash, b.data, size);
+    }
     ostrel_dat_string_table* t = NULL;
     if (ostrel_dat_string_table_read(a, e.id, &t, NULL) == OSTREL_DAT_OK) {
       hash = fnv_u64(hash, table_hash(t));
@@ -276,7 +315,8 @@
   }
   for (int i = 0; i < 4; ++i) {
     pthread_join(threads[i], NULL);
-    CHECK(works[i].hash == alone.hash);
+    /* A hash still 0 is a thread that gave up before the end. */
+    CHECK(works[i].hash != 0 && works[i].hash == alone.hash);
   }
   ostrel_dat_close(a);
 }
